On a screen that is too short or too narrow for the main window, start-up places it partly out of view: its lower part falls below the bottom edge, or its left edge lies off the screen. Start-up should keep the window on the screen as far as it fits, and the top left corner in view when it does not. Where there is room, the placement should stay as it is.

StartUp sets f_.top to 1000 whatever the screen's height is, and it computes f_.left as half the difference between the screen's width and MainForm::kWidth. Neither value is checked against the screen. The window is 11145 twips wide and 5850 high, so on a narrower screen the difference is negative and so is f_.left. On a short screen, starting at 1000 pushes the lower part of the window past the bottom edge. The Screen seam already offers HeightTwips next to WidthTwips, so the controller has what it needs to do better.

Take a screen of 9600 by 6600 twips. Today f_.left becomes -772, and the client area, starting at 1000, needs at least 6850 twips of height, which is more than the screen has. With the new placement f_.left is 0 and f_.top is 150. On a screen of 19200 by 10800 twips, both the present and the new code give a left of 4027 and a top of 1000, so an ordinary screen sees no difference.

I put the rule into one small function that serves both axes: take the wanted position, move it back so that the far edge is on the screen, and never go below 0. The order matters. When the window is larger than the screen, the limit for the far edge is negative, and the final maximum with 0 keeps the title bar and the left edge reachable. std::clamp looks like the shorter way, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of a window that does not fit. Shrinking the window instead is not an option here, because kWidth and kHeight are constants of the model.

kHeight is the client area only, so the vertical check has to add something for the title bar. I allow 600 twips, which is 40 pixels at 96 dpi. This is an estimate, since the Screen seam reports only the screen's size. With it, the top stays at 1000 on any screen at least 7450 twips high, moves up below that, and reaches 0 at 6450. A screen extent of zero or less says nothing about the room available, so in that case the wanted position is kept as today. That probably matters only to a Screen implementation with no real display behind it.

A test should pin down the boundary, with a height of 7450 giving a top of 1000 and 7449 giving 999. It should also cover a screen smaller than the window in both directions, where left and top are both 0, and a large screen that keeps the centred left and the top of 1000. The view probably moves the real window to these model values, so the model is the right place for the rule, and it can be tested without a display.

@@ -2,11 +2,32 @@
 // The main window's start-up on its model: first contents, lists, the Dee-Cecil variant,
 // placement, today's date and the focus.
 #include "MainController.h"
+
+#include <algorithm>
+
 #include "engine/TextForms.h"
 #include "input/InputSync.h"
 #include "seams/Screen.h"
 
 namespace vardex {
+
+namespace {
+
+constexpr int kPreferredTop = 1000;  // twips
+// MainForm::kHeight is the client area; this allows for the title bar above it (40 pixels at 96 dpi).
+constexpr int kTitleBarAllowance = 600;
+
+// The wanted position of a window along one axis, moved back as far as its far edge needs to stay
+// on the screen. A window larger than the screen starts at 0, so that its title bar and left edge
+// stay in reach. A screen extent of 0 or less is unknown and leaves the position as wanted.
+int WithinScreen(int wanted, int windowExtent, int screenExtent)
+{
+    if (screenExtent <= 0)
+        return wanted;
+    return std::max(0, std::min(wanted, screenExtent - windowExtent));
+}
+
+}  // namespace
 
 // Prepares the main window's model for its first showing. StartUp loads the program text file
 // named after the form's tag and lets the caller style the controls. It then fills the lists and
@@ -28,10 +49,12 @@
     if (steps.styleControls)
         steps.styleControls();
     InitMainWindow();
-    f_.top = 1000;
+    f_.top = WithinScreen(kPreferredTop, MainForm::kHeight + kTitleBarAllowance,
+                          seams_.screen.HeightTwips());
     // Centres the window horizontally in twips: a 19200-twip screen and a 9000-twip form give a
-    // left of 5100.
-    f_.left = (seams_.screen.WidthTwips() - MainForm::kWidth) / 2;
+    // left of 5100. A screen narrower than the form gives 0.
+    const int screenWidth = seams_.screen.WidthTwips();
+    f_.left = WithinScreen((screenWidth - MainForm::kWidth) / 2, MainForm::kWidth, screenWidth);
     f_.cmdCopyResult.enabled = true;
     f_.cmdVernalEquinoxes.caption = QStringLiteral("Vernal equinoxes");
     f_.cmdVernalEquinoxes.enabled = true;
